The pool code in pool.cpp repeats itself. `acquire` has two separate branches that create and install a `Pool`, one for the first call and one for a child process after a fork. `start` and `shut_down` each spell out the same sequence of locking the mutex, changing state and waking the waiters. A worker's entry is split between a lambda in `grow` and `work`. Please simplify this so that each of these rules is stated in one place and a later fix cannot miss a copy. Behaviour must stay exactly as it is, including locking, wake-ups, fork handling and the workers' floating-point environment.

I start with `acquire`, because its duplication is the plainest. It reads `g_pool.pool` and then has two consecutive blocks. The first handles a pool whose `owner_` is not the current process, and the second handles a null pool. Both allocate with `new (std::nothrow) Pool()`, return null if that fails, and store the result in `g_pool.pool`. The only real difference is that the fork branch also records the old pool in `abandoned_`.

That difference disappears once I look at the values. In the first-call case the old pointer is null, and `abandoned_` is declared with a null default in the class, so assigning the old pointer there writes the value it already has. One condition, pool is null or its owner is not this process, can therefore guard a single block. The null test has to come first, so that `owner_` is never read through a null pointer.

Two example states show that nothing moves. On a first call, `g_pool.pool` is null: today the first block is skipped and the second installs a new pool with `abandoned_` null, and the merged block installs the same pool with `abandoned_` null. In a child with process id 200 that inherits a pool P owned by 100, today the first block installs a fresh pool with `abandoned_` equal to P and the second block is skipped. The merged block does the same.

Allocation failure also keeps its meaning. In either case the function returns null before `g_pool.pool` is touched, so an inherited pool stays recorded and the next call tries again. The comment about the parent's threads and its possibly held mutex must now say that the block also covers the case where there is no pool yet, otherwise it would describe only half of the condition.

The second repetition is the hand-over of shared state. `start` takes `mutex_`, writes the job's fields and notifies `wake_`. `shut_down` takes the same mutex twice, once to set `shutting_down_` and the stop flag before notifying `wake_`, and once to clear `active_` before notifying `idle_`. All three are the same protocol: lock, change what the waiters test, notify while the lock is still held. Nothing in the code says that these are one rule, and forgetting the notification in one of them would leave a thread asleep.

I want that protocol in one small function template in the anonymous namespace, taking the mutex, the condition and a callable that makes the change. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private members of `Pool`, yet it does not have to: the member functions pass `mutex_` and the condition by reference, and their lambdas have the access of the function that contains them.

The helper must notify before its lock guard is destroyed, because that is the order in all three places now. `Condition` allows notifying after the mutex is released too, but switching to that would be a change of timing that nobody asked for. I mark the helper `noexcept`, which alters nothing for its users, since `start` and `shut_down` are already `noexcept` and an exception from the lock would end the process either way.

For `start`, take a fresh pool and a job of 10 chunks for 4 participants. Under the present lines `chunks_` becomes 10, `participants_` and `active_` become 4, `next_chunk_` is reset to 0, `stop_` to false, and `generation_` goes from 0 to 1, all under the mutex and followed by one wake-up. With the helper the same assignments run in the same order inside the callable, and the wake-up follows them. The lambda captures by reference, so `&work` is still the address of the caller's object and not of a copy.

In `shut_down` the first callable can use `request_stop()`, which is already the class's name for the relaxed store of true into `stop_`. The joins stay between the two hand-overs, outside any lock, because a worker needs the mutex to see that it should end. The early return for a process that does not own the pool also stays ahead of everything, so a forked child still never touches its parent's mutex.

The third awkward spot is how a worker begins. `grow` builds a lambda whose only jobs are to reset the floating-point environment and to call `work(index)`. The reset is a property of being a worker, not of growing the pool, so I put it at the top of `work`, ahead of the vessel cache, with its comment. The thread can then be built directly from `&Pool::work`, `this` and the index, and it still resets its environment before it does anything else of its own.

With the lambda gone, the loop in `grow` becomes an ordinary `for` from `workers_.size()` up to `threads`. With 2 workers and a request for 5, today the loop creates indices 2, 3 and 4, and the `for` loop creates the same three. If starting index 4 throws, the vector holds 4 workers in both versions and the existing handlers apply. The capacity is still reserved first, and the signals are still blocked while the threads are made.

I leave waits and a worker's own completion step alone, since a worker probably has to keep holding its lock there to go back to waiting, which the helper does not offer. A test should pin down that a job runs after a first `acquire`, that a forked child gets a working pool of its own, that growing from fewer to more workers gives distinct participant indices, and that a worker rounds to nearest even if the calling thread has set another rounding mode. Callers such as the route and voyage calls use `acquire`, `start` and `wait_idle_for` with unchanged signatures, so nothing else has to follow.

@@ -40,24 +40,30 @@
     sigset_t saved_;
 };
 
+// Hands a change of the pool's state to the threads waiting for it: `change`
+// runs under the mutex, and every waiter on `condition` is woken before the
+// mutex is released.
+template <class Change>
+void change_and_wake(std::mutex& mutex, Condition& condition, Change change) noexcept {
+    const std::lock_guard lock(mutex);
+    change();
+    condition.notify_all();
+}
+
 }  // namespace
 
 Pool::Pool() noexcept : owner_(getpid()) {}
 
 Pool* Pool::acquire(std::size_t threads) noexcept {
     Pool* pool = g_pool.pool;
-    if (pool != nullptr && pool->owner_ != getpid()) {
-        // Made by the parent of this process: its threads are not here, and
-        // its mutex may have been held by one of them at the fork.
+    if (pool == nullptr || pool->owner_ != getpid()) {
+        // None yet, or one made by the parent of this process: its threads
+        // are not here, and its mutex may have been held by one of them at
+        // the fork.
         Pool* fresh = new (std::nothrow) Pool();
         if (fresh == nullptr) return nullptr;
         fresh->abandoned_ = pool;
         g_pool.pool = pool = fresh;
-    }
-    if (pool == nullptr) {
-        pool = new (std::nothrow) Pool();
-        if (pool == nullptr) return nullptr;
-        g_pool.pool = pool;
     }
     if (pool->busy_) return nullptr;
     pool->grow(threads < kMaxThreads ? threads : kMaxThreads);
@@ -73,15 +79,8 @@
     const SignalsBlocked blocked;
     try {
         workers_.reserve(threads);
-        while (workers_.size() < threads) {
-            const std::size_t index = workers_.size();
-            workers_.emplace_back([this, index] {
-                // A thread starts with its maker's floating-point environment:
-                // a worker's is the default, whatever mode the caller that
-                // made the pool had set.
-                std::fesetenv(FE_DFL_ENV);
-                work(index);
-            });
+        for (std::size_t index = workers_.size(); index < threads; ++index) {
+            workers_.emplace_back(&Pool::work, this, index);
         }
     } catch (const std::system_error&) {
         // The system gives no more threads: the job runs on those there are.
@@ -90,15 +89,15 @@
 }
 
 void Pool::start(ChunkWork& work, std::size_t chunks, std::size_t participants) noexcept {
-    const std::lock_guard lock(mutex_);
-    work_ = &work;
-    chunks_ = chunks;
-    participants_ = participants;
-    active_ = participants;
-    next_chunk_.store(0, std::memory_order_relaxed);
-    stop_.store(false, std::memory_order_relaxed);
-    ++generation_;
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [&] {
+        work_ = &work;
+        chunks_ = chunks;
+        participants_ = participants;
+        active_ = participants;
+        next_chunk_.store(0, std::memory_order_relaxed);
+        stop_.store(false, std::memory_order_relaxed);
+        ++generation_;
+    });
 }
 
 bool Pool::wait_idle_for(std::chrono::milliseconds timeout) noexcept {
@@ -107,6 +106,10 @@
 }
 
 void Pool::work(std::size_t index) noexcept {
+    // A thread starts with its maker's floating-point environment: a
+    // worker's is the default, whatever mode the caller that made the pool
+    // had set.
+    std::fesetenv(FE_DFL_ENV);
     model::VesselCache vessels;
     std::size_t seen = 0;
     std::unique_lock lock(mutex_);
@@ -130,20 +133,16 @@
 
 void Pool::shut_down() noexcept {
     if (owner_ != getpid()) return;
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [this] {
         shutting_down_ = true;
-        stop_.store(true, std::memory_order_relaxed);
-        wake_.notify_all();
-    }
+        request_stop();
+    });
     for (std::thread& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
     // Participants that had not taken up a job when told to end count as
     // done, so that a call still waiting for them returns.
-    const std::lock_guard lock(mutex_);
-    active_ = 0;
-    idle_.notify_all();
+    change_and_wake(mutex_, idle_, [this] { active_ = 0; });
 }
 
 }  // namespace hullvex::voyage_binding
